The tests barely pin down which language goes to the service. No test covers a provider with a configured language handling a request that names none, or a request that names a language when none is configured. With no language at all, only the number of fields in `whisper_input` is checked, not the body. Please cover these cases with exact bodies. Please also cover one provider serving several requests in turn, so that one request's language cannot leak into the next. A wrong language silently spoils a transcript, so it should fail a test.

The language can come from two places: the `language` field of the request and the optional language given to the provider when it is built. That gives four combinations, and the tests should say what is sent for each one. The case where neither source names a language ends in a check that `whisper_input` has size 1. The case where only the configured language is present is the one most likely to matter in daily use, because a user sets a language once and then sends recordings without repeating it. It has no test.

The size check is also weaker than it looks. It counts the fields in `whisper_input` and says nothing about what the single field is or what stands beside `whisper_input` at the top level. A body such as `{"whisper_input":{"audio":{"audio_b64":"AAAA"}},"language":"de"}` passes it, because `whisper_input` still holds one field. Comparing with the exact text `{"whisper_input":{"audio":{"audio_b64":"AAAA"}}}` rejects that body. I keep the size check and put the exact comparison after it, so nothing that is checked now is lost.

There is a second gap in the fixture itself. Its `transcribe` constructs a provider, uses it for one call and lets it go. That suits single exchanges, but it means a test going through this helper cannot notice state carried from one call to the next. The provider interface promises that objects are shared and immutable after construction, and the orchestrator sends the chunks of a recording through one object. A client that stored the request's language in its own member would break that promise, and a fresh provider for each call would hide it.

I therefore split construction from use. A static `provider` function in the fixture takes the model id and the configured language and returns a provider by value, and `transcribe` calls it with the same arguments it receives today. The key stays `"k"` and the client still comes from `build_http_client`, so callers of `transcribe` need no change. Constructing the object by hand in the new test would also work, but then the key and the client set-up would be written out a second time.

The exact comparison needs a helper too, because the base64 text is long and depends on the audio. `expected_body` reads `audio_b64` from the recorded request, puts it back into the literal layout and appends the language field when one is given. The expectation is spelled as text and not built with the JSON library, since a parsed object compares equal whatever its key order and spacing. The limit of this approach is that the helper does not judge the audio: it takes whatever base64 the request holds. Whether those bytes are a valid WAV is a separate question that belongs in its own check.

With `"de"` configured and a request that names nothing, the expected body for audio text `AAAA` is `{"whisper_input":{"audio":{"audio_b64":"AAAA"},"language":"de"}}`. If the client dropped the configured language, the actual body would end after the audio object and the comparison would fail. With nothing configured and `"fr"` in the request, the same layout carries `"fr"`. These two cases share one test, because in both a single source supplies the language.

The second new test keeps one provider configured with `"de"` and sends three requests through it: no language, then `"fr"`, then no language again. The expected languages are `"de"`, `"fr"` and `"de"`. The middle step shows the request winning over the configuration. The last step matters most: a client that remembered the request's language would send `"fr"` there, while the first two steps would still pass. The failure message gives the index of the request, so it is clear which step went wrong.

I send these requests one after another and not in parallel. The interface allows concurrent calls, but a parallel test would have to match each recorded request to the call that made it, since arrival order would no longer be fixed. The sequential version catches a stored language every time, which is the mistake I am after.

I leave out an empty language string and regional tags such as `"pt-BR"`. Whether the client passes those through as they are or treats them specially would have to be checked in the client first, and a test should not settle that by guesswork. Plain two-letter codes avoid the question, and `"de"` and `"fr"` are easy to tell apart in a failure.

The program itself does not change. The configured language should already serve as the fallback, because the comment beside the size check treats the request and the config as the two sources of a language. The comments at the top of the file and on the fixture should mention the language cases. The standard headers for `std::optional`, `std::size_t` and `std::size` should be included directly, since the new code relies on them.

@@ -1,5 +1,6 @@
 // The Baseten client against a loopback stand-in: the deployment's address,
-// the JSON body with the audio in base64, and how segments become the result.
+// the JSON body with the audio in base64, the language sent beside it, and
+// how segments become the result.
 #include "features/transcription/cloud/baseten.h"
 
 #include "platform/hashes.h"
@@ -9,6 +10,12 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sorvanta::transcription::cloud {
 namespace {
@@ -20,15 +27,26 @@
 // SORVANTA_ENDPOINT_BASETEN: a template in which the model id fills the braces to form the host.
 // The fixture's transcribe builds a provider with key "k", a model id and an optional configured
 // language, and the tests read the recorded requests to check host, path, headers and the exact
-// JSON body. Further tests cover how segments make the text and duration, how refusals and
+// JSON body, which expected_body spells out for a given language. Further tests cover whether the
+// configured or the requested language is sent, also when one provider serves several requests,
+// how segments make the text and duration, how refusals and
 // unreadable answers become errors, which model ids are refused before anything is sent, and the
 // order of validate's checks.
 class Baseten : public ::testing::Test {
 protected:
     providers::TranscriptionOutcome transcribe(providers::TranscriptionRequest request, std::string model_id = "abc123",
                                                std::optional<std::string> language = std::nullopt) {
-        BasetenProvider provider("k", std::move(model_id), std::move(language), platform::http::build_http_client());
-        return provider.transcribe(std::move(request));
+        return provider(std::move(model_id), std::move(language)).transcribe(std::move(request));
+    }
+    // A provider with key "k", for the tests that send several requests through one object.
+    static BasetenProvider provider(std::string model_id, std::optional<std::string> language) {
+        return BasetenProvider("k", std::move(model_id), std::move(language), platform::http::build_http_client());
+    }
+    // The exact body `sent` should have: the audio it carries, then `language` when there is one.
+    static std::string expected_body(const test::RecordedRequest& sent, const std::optional<std::string>& language) {
+        const std::string b64 = nlohmann::json::parse(sent.body)["whisper_input"]["audio"]["audio_b64"];
+        const std::string tail = language ? R"(,"language":")" + *language + R"(")" : "";
+        return R"({"whisper_input":{"audio":{"audio_b64":")" + b64 + R"("})" + tail + "}}";
     }
     // libcurl takes every *.localhost name for the loopback address.
     test::CloudStandIn service_{"SORVANTA_ENDPOINT_BASETEN", "http://model-{}.localhost"};
@@ -64,6 +82,45 @@
     EXPECT_EQ(sent[1].header("host"), "model-Model-7.localhost:" + port);
     // With no language from the request or the config, whisper_input holds only the audio.
     EXPECT_EQ(nlohmann::json::parse(sent[1].body)["whisper_input"].size(), 1u);
+    EXPECT_EQ(sent[1].body, expected_body(sent[1], std::nullopt));
+}
+
+// A language named in one place only is sent, whether the config or the request names it.
+TEST_F(Baseten, EitherSourceAloneGivesTheLanguage) {
+    service_.answer(200, R"({"segments":[]})");
+    ASSERT_TRUE(transcribe(test::wav_request(), "abc123", "de"));
+    auto request = test::wav_request();
+    request.language = "fr";
+    ASSERT_TRUE(transcribe(std::move(request)));
+
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, expected_body(sent[0], "de"));
+    EXPECT_EQ(sent[1].body, expected_body(sent[1], "fr"));
+}
+
+// One provider serves many requests: a request's language holds for that request alone, and the
+// next one without a language gets the configured "de" again.
+TEST_F(Baseten, ARequestsLanguageDoesNotReachTheNext) {
+    service_.answer(200, R"({"segments":[]})");
+    auto shared = provider("abc123", "de");
+    // The language of each request, and the one that should be sent.
+    const std::pair<std::optional<std::string>, std::string> steps[] = {
+        {std::nullopt, "de"},
+        {"fr", "fr"},
+        {std::nullopt, "de"},
+    };
+    for (const auto& step : steps) {
+        auto request = test::wav_request();
+        request.language = step.first;
+        auto r = shared.transcribe(std::move(request));
+        ASSERT_TRUE(r) << r.error().display();
+    }
+
+    auto sent = service_.requests();
+    ASSERT_EQ(sent.size(), std::size(steps));
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].body, expected_body(sent[i], steps[i].second)) << "request " << i;
 }
 
 // Segment texts are joined with no separator, so " Hello" and " world." give " Hello world.". The
